The install test says that the installed zorvel makes a working device, but it only checks that the new device holds a zvtool. Make the test also confirm that the device has its contact and call databases and the installed data, and answers an area lookup from its own root.

The header comment promises that an installed zorvel "makes a working device". After `device create` with `--contacts 3 --calls 3`, though, the test checks only the exit status and that `/Library/Zorvel/zvtool` is a regular file before it goes on to the `phone --png` run. If the program exits with 0 but leaves the area database out, both checks still pass. The reading table and the databases could be missing in the same way. An installed tree is where this is most likely to happen, because the program has to find its data under the prefix instead of in the build folder.

I keep the checks in this test, right after the device is made, because a separate test would have to repeat the whole install. The address book and the call-history store are checked at the paths that `platform_schema` already defines, so the test does not spell those paths out again. I check only that they exist, since counting rows would test the generator and not the install rules. The table and the area database are compared with the copies under `share/zorvel`. The comparison is wrapped in `EXPECT_TRUE`, so a mismatch prints the file name and not the contents of both files.

Comparing files does not show that the device can be used, so the installed program also runs `area 010` with `ZORVEL_ROOT` set to the new device and must print `北京市 固话`. The lookup alone would not be enough either: if the variable were ignored, the installed sample device would probably give the same answer. The byte comparison covers that case. `LD_LIBRARY_PATH` is unset for this run, so the libraries of a build environment cannot help it.

Suppose the new device has no `/Library/Zorvel/Area/China`. Today the test accepts that device. With the new checks, `readFile` returns an empty string for the missing file, which differs from the installed database, so the comparison fails and names `China`. With a complete device, the comparisons hold and the lookup exits with 0. I expect the table and the area database to be copied unchanged, as the device generator's description suggests. The header comment should also say that the device holds its own copy of the data.

@@ -1,5 +1,6 @@
 // The install rules: an installed tree holds the programs, the libraries
-// and the data, and its zorvel runs from there and makes a working device.
+// and the data, and its zorvel runs from there and makes a working device
+// that holds its own copy of the data.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -43,6 +44,21 @@
                "' --contacts 3 --calls 3");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_regular_file(device + "/Library/Zorvel/zvtool"));
+  for (const char* file : {platform_schema::kAddressBookPath,
+                           platform_schema::kCallHistoryStorePath})
+    EXPECT_TRUE(fs::is_regular_file(device + file)) << file;
+  // Its reading table and its area database are the installed ones.
+  EXPECT_TRUE(readFile(device + "/Library/Zorvel/Table/PinYin.txt") ==
+              readFile(prefix + "/share/zorvel/PinYin.txt"))
+      << "PinYin.txt";
+  EXPECT_TRUE(readFile(device + "/Library/Zorvel/Area/China") ==
+              readFile(prefix + "/share/zorvel/China"))
+      << "China";
+  // The new device answers a lookup from its own root.
+  r = runShell("env -u LD_LIBRARY_PATH ZORVEL_ROOT='" + device + "' '" +
+               prefix + "/bin/zorvel' area 010");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "北京市 固话\n");
   // --png loads the drawing library from the installed lib/.
   r = runShell("env -u LD_LIBRARY_PATH '" + prefix +
                "/bin/zorvel' phone --root '" + device + "' --png '" +
